Finding the element under the pointer does far more work than its answer needs. A ray cast for the topmost element resolves the world position of every element under the point and then drops all but one. With several overlay elements stacked, the installed world raycaster runs again for each of them with the same ray. Make pointer hit testing cheaper, including recording the hit list and finding the shared ancestor when the hover changes. Results and their order must stay as they are. The world raycaster should run at most once per ray cast.

Raycast is the question the UI asks most often: which element lies on top at this point. Today it calls RaycastAll, which builds a complete RaycastResult for each hit, and then returns all.front(). Everything computed for the elements below the first is thrown away. Pointer routing probably goes through this function for each event it handles, so a mouse that reports many moves per frame repeats the waste many times.

The discarded work is not trivial. For an element on an overlay canvas, the loop calls raycaster_ with the main camera's ray through the pixel. SetWorldRaycaster documents that function as physics ray casts, so each call may search the 3D scene. Take three full-screen overlay images stacked under the pointer, with a raycaster and a main camera set. Raycast now makes three scene ray casts and keeps the result of the first. It needs one.

RaycastAll has a related weakness even when its caller wants the whole list. The ray for an overlay hit depends on the screen point and the main camera, and neither changes while the loop runs. The three images therefore send the same ray to raycaster_ three times. Camera canvases repeat work in a smaller way, because ScreenPointToRay is called again for each hit even when consecutive hits share h.camera.

The obvious remedy is to let the loop stop early, but RaycastAll has no parameter for that, and the class declaration stays as it is. Copying the loop into Raycast would leave two versions of the plane intersection to keep in step. I prefer one file-local template, ForEachHit, which walks the hit list backwards and hands each finished result to a callback. The callback returns whether to go on. RaycastAll appends and continues, while Raycast keeps the first result and stops, so Raycast no longer needs a vector either.

HitEntry is a private type of UiSystem, so a free function cannot spell its name. A template can still deduce the container type from hits_ when a member function passes it in, which is why the list is a template parameter and the loop variable is const auto&. The raycaster is passed in the same way, and the main camera comes from the public MainCamera accessor.

Inside ForEachHit, the overlay answer is kept in scenePoint together with a sceneAsked flag. The flag is needed because an empty optional is a legitimate answer: the ray may hit nothing in the scene. Testing scenePoint alone would ask again for each overlay hit in exactly that case. If there is no raycaster or no main camera, scenePoint stays empty and the result has no world position, as today.

For camera canvases I remember only the last camera and its ray. Neighbouring hits usually belong to the same canvas, so a single slot catches the common case without a map. If hits alternate between two cameras, the ray is rebuilt at each switch, which costs no more than the present code. I hold the ray in a std::optional and fill it with emplace, so Ray does not have to be default constructible. The intersection that follows still works on a variable called ray.

The order of the rejection tests matters as well. The loop now resolves h.object before anything else, although most entries in a busy screen are simply not under the pointer. Testing h.usable and PointInQuad first uses data already in the entry, and the object is looked up only for entries the point hits. All four conditions are plain reads and any one of them rejects the entry, so the set of accepted entries does not depend on the order.

PointInQuad itself always computes four cross products and combines the two flags at the end. Once a positive and a negative value have both appeared, the remaining edges cannot change the answer. For the unit square and the point (2, 0.5), the bottom edge gives +0.5 and the right edge gives -1. The present code still evaluates the other two edges before returning false, whereas the new code returns after the second. A point on an edge gives zero there, sets neither flag and still counts as inside.

The hit list is also filled again whenever a layout runs. Each raycast target is assembled in a local HitEntry and then copied into hits_ by push_back. The entry holds four corners and a whole matrix, so I build it in place through the reference that emplace_back returns. Nothing between that call and the last assignment appends to hits_, so the reference stays valid. This is a smaller gain than the ray casts, but it applies to each target.

FindCommonRoot matters when the pointer crosses from one element to another. It compares each ancestor of a with each ancestor of b, so its cost is the product of the two depths when the trees are separate. With chains of 10 and 8 transforms and no shared ancestor, that is 80 comparisons. Walking both chains in step, and switching each walker to the other chain's start when it runs out, gives both walkers the same total distance. The same input then needs 20 comparisons, and the walkers end together at null.

The result of that walk has to be the closest shared ancestor, not just any shared one. After the switch both walkers are equally far from the shared part of the chains, so they first meet at its lowest transform. For siblings B and C under A, they start at B and C and meet at A on the next step. If a is b, they meet at once and a is returned, as the nested loops do. I considered measuring both depths first, but that takes an extra helper for the same result.

The one effect a caller can notice is how often the installed raycaster and the main camera function are called. A raycaster that counts its calls sees fewer of them, at most one per Raycast or RaycastAll. Its answer for a fixed ray should not change between two elements of one query, so sharing it is safe. HouseAdScreenTest and HouseAdServiceTest call Layout(false) and then Raycast(p), and they still receive the topmost live element, or an invalid result when nothing is hit.

A test should install a counting raycaster and a main camera and stack three overlay targets. Raycast should return the top one with the count at 1, and RaycastAll should return three results, topmost first, with equal world positions and one further call. A raycaster that returns an empty optional should also be called once, which pins the purpose of sceneAsked. Two targets at different depths on one camera canvas should keep their own worldPosition and distance, which shows that only the ray is shared. For the hover, moving between siblings should send no exit to their parent.

@@ -83,16 +83,18 @@
   return handler;
 }
 
-// The outer loop climbs from a, so the first match is the closest shared ancestor; it can be a or
-// b itself. Objects in separate trees give null.
+// Each walker climbs its own chain and then the other's, so both cover the same distance and first
+// meet at the closest shared ancestor; it can be a or b itself. Objects in separate trees give
+// null, where both walkers end together. The cost is the sum of the depths, not their product.
 GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
   if (!a || !b) return nullptr;
-  for (Transform* x = &a->transform(); x; x = x->parent()) {
-    for (Transform* y = &b->transform(); y; y = y->parent()) {
-      if (x == y) return &x->gameObject();
-    }
-  }
-  return nullptr;
+  Transform* x = &a->transform();
+  Transform* y = &b->transform();
+  while (x != y) {
+    x = x ? x->parent() : &b->transform();
+    y = y ? y->parent() : &a->transform();
+  }
+  return x ? &x->gameObject() : nullptr;
 }
 
 // A point is inside a convex quad when it lies on the same side of all four edges. Either winding
@@ -105,8 +107,10 @@
     float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     if (cross > 0) pos = true;
     if (cross < 0) neg = true;
-  }
-  return !(pos && neg);
+    // Most elements are missed, and a miss is certain once both signs have turned up.
+    if (pos && neg) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -262,7 +266,8 @@
     // The target is the full rectangle, not the drawn quads, so transparent parts also catch the
     // pointer. Corners go round the rectangle in order, as PointInQuad needs.
     if (g->raycastTarget) {
-      HitEntry h;
+      // Filled in place, which saves copying the matrix and corners for each target.
+      HitEntry& h = hits_.emplace_back();
       h.object = Ref<GameObject>(&object);
       h.usable = true;
       h.corners[0] = project({r.xMin(), r.yMin()}, h.usable);
@@ -272,7 +277,6 @@
       h.camera = cam;
       h.world = world;
       h.overlay = overlay;
-      hits_.push_back(h);
     }
   }
   if (!buildDrawList) {
@@ -287,19 +291,37 @@
 
 // ---------------------------------------------------------------- ray casts
 
-std::vector<RaycastResult> UiSystem::RaycastAll(Vector2 screen) {
-  std::vector<RaycastResult> out;
+namespace {
+
+// Hands the hits under a point to `take`, topmost first, until it returns false. A world position
+// is worked out only for a hit that is handed over, so a caller that stops early pays for no more.
+// The list is a template parameter because its entry type is private to UiSystem.
+template <class Hits, class Raycaster, class F>
+void ForEachHit(const Hits& hits, Vector2 screen, const UiSystem& ui, const Raycaster& raycaster, F&& take) {
+  // The ray of the last camera met; neighbouring hits mostly belong to the same canvas.
+  const ScreenProjector* rayCamera = nullptr;
+  std::optional<Ray> cameraRay;
+  // What the scene raycaster found. Empty is a valid answer, so the flag tells whether it was asked.
+  std::optional<Vector3> scenePoint;
+  bool sceneAsked = false;
   // Later entries were drawn over earlier ones, so reading backwards puts the topmost hit first,
-  // which Raycast relies on. Objects destroyed or hidden since the layout are filtered out here.
-  for (auto it = hits_.rbegin(); it != hits_.rend(); ++it) {
-    const HitEntry& h = *it;
+  // which Raycast relies on.
+  for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+    const auto& h = *it;
+    // Most entries fail here, before their object has to be looked up.
+    if (!h.usable || !PointInQuad(screen, h.corners)) continue;
+    // Objects destroyed or hidden since the layout are filtered out here.
     GameObject* go = h.object.Get();
-    if (!go || !h.usable || !go->activeInHierarchy() || !PointInQuad(screen, h.corners)) continue;
+    if (!go || !go->activeInHierarchy()) continue;
     RaycastResult r;
     r.gameObject = h.object;
     r.screenPosition = screen;
     if (h.camera) {
-      Ray ray = h.camera->ScreenPointToRay(screen);
+      if (h.camera != rayCamera) {
+        cameraRay.emplace(h.camera->ScreenPointToRay(screen));
+        rayCamera = h.camera;
+      }
+      Ray& ray = *cameraRay;
       Vector3 p0 = h.world.MultiplyPoint3x4({0, 0, 0});
       Vector3 n = h.world.MultiplyVector({0, 0, 1}).normalized();
       // Intersects the pointer's ray with the element's plane. With the plane at z = 10, facing
@@ -314,19 +336,39 @@
           r.distance = d;
         }
       }
-    } else if (raycaster_) {
+    } else {
       // An overlay has no place in the 3D scene, so the world position is what the scene raycaster
-      // finds under the same pixel, if both it and a main camera exist.
-      if (const ScreenProjector* main = MainCamera()) r.worldPosition = raycaster_(main->ScreenPointToRay(screen));
-    }
+      // finds under the same pixel, if both it and a main camera exist. The answer is the same for
+      // every overlay element there, so the first one asks and those below it share it.
+      if (!sceneAsked) {
+        sceneAsked = true;
+        const ScreenProjector* main = raycaster ? ui.MainCamera() : nullptr;
+        if (main) scenePoint = raycaster(main->ScreenPointToRay(screen));
+      }
+      r.worldPosition = scenePoint;
+    }
+    if (!take(std::move(r))) return;
+  }
+}
+
+}  // namespace
+
+std::vector<RaycastResult> UiSystem::RaycastAll(Vector2 screen) {
+  std::vector<RaycastResult> out;
+  ForEachHit(hits_, screen, *this, raycaster_, [&out](RaycastResult&& r) {
     out.push_back(std::move(r));
-  }
+    return true;
+  });
   return out;
 }
 
 RaycastResult UiSystem::Raycast(Vector2 screen) {
-  auto all = RaycastAll(screen);
-  return all.empty() ? RaycastResult{} : all.front();
+  RaycastResult top;
+  ForEachHit(hits_, screen, *this, raycaster_, [&top](RaycastResult&& r) {
+    top = std::move(r);
+    return false;  // the topmost is all that is wanted
+  });
+  return top;
 }
 
 // ---------------------------------------------------------------- routing
